The layer tests can pass without having checked anything, and they can hide failures. If a test file cannot be written, a case that expects no violation still succeeds. The same happens when the project check is pointed at a directory without any layer folders. The namesake test never shows that the header above would otherwise be reported. In the include cases, one wrong violation count ends the run, so later cases are not tried. A green run should mean the trees existed and were examined, and a red one should report every mismatching include case.

These tests mostly assert the absence of something: an allowed include must give an empty list of violations. An empty list is also what the check returns when there is nothing to look at, so any silent failure in preparing a tree looks exactly like success. I want the preparation to fail loudly, and I want the include cases to report everything they find instead of ending at the first surprise.

The clearest instance is Write. It streams the text into a temporary std::ofstream that is destroyed in the same statement, and nobody looks at its state. Suppose /tmp is full and the case writes frame/a.cc with an include of zul.h. The file ends up missing or empty, Check has no include to judge, found is empty, and EXPECT_TRUE(found.empty()) is satisfied. With a named stream that is closed before its state is tested, the same situation gives a failure that names frame/a.cc. The close matters, because a short text usually sits in the buffer until then, so testing right after the insertion would miss a full disk.

SetUp has a related hole. mkdtemp returns a null pointer when it cannot create the directory, and that pointer is assigned straight to top_, which is undefined behaviour for a path. I keep the result in a local variable and assert on it before the assignment. The assertion has to be fatal: if SetUp went on with an empty top_, Write would resolve platform/win/win.h against the current working directory and leave files there. A fatal failure in SetUp also makes GoogleTest skip the test body, while TearDown still runs, so TearDown should only remove a tree when top_ is not empty.

The assertion in Write is fatal too, but a fatal assertion in a helper only returns from that helper. In SetUp this is sufficient, because GoogleTest looks for fatal failures before it starts the body. In the loop over the cases, execution continues after a failed Write, and the failure is already recorded under the SCOPED_TRACE text of that case. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would stop the remaining cases, which is the behaviour I am trying to get rid of in that loop.

The loop itself stops too early today. For a case with a non-null reaches, ASSERT_EQ(found.size(), 1u) leaves the whole test when the count is wrong, because the following lines read found[0]. Take a case for frame/a.cc that expects app and for which found is empty: the test reports a size of 0 against 1 and returns, and the cases after it never run. After a change to the layer table that is the least helpful moment to stop, since several cases probably shift together.

I therefore make the count a non-fatal expectation and compare file, line and reaches for each element of found. With an empty found the inner loop does nothing, so no index can go out of range, and the count still fails the test. With two violations, both are compared, and the one that does not belong shows its own values. Splitting the table into parameterised tests would also isolate the cases, but it would restructure the test for the same gain. The allowed branch has a smaller version of the problem: it prints only found.front().file, so I report each unexpected violation with its line and the folder it reaches.

Going on after a mismatch makes the cleanup more important, because a leftover file would add its violation to the next count. I remove the case's file directly after Check, before any result is judged. The two remove_all calls at the start of each round then have nothing left to delete, so they can go.

The namesake test asserts only that Check().empty() holds while both frame/test_util.h and app/test_util.h exist. That result would also appear if the header in app were never found at all. Removing frame/test_util.h and checking again provides the missing contrast: the include in frame/a.cc now has to reach app, as exactly one violation on line 1. This follows from the documented lookup, which tries the including file's folder first and then every layer folder.

The project test passes KALVANE_SOURCE_DIR to Check and complains only about what comes back. Pointed at an empty directory, it has no violations to list and passes. I count the folders from Layers() that exist below that directory and require more than 0. Requiring all of them would be stricter, but whether the table may name a folder that is absent from a checkout still has to be checked, and one present folder already rules out a completely wrong directory.

None of this alters what the rule accepts or rejects. The include table keeps its expectations, and every existing comparison of file, line and reaches remains. What has to hold afterwards is that an empty result counts as success only for a tree that was really written, and that a mismatch in one include case leaves the following ones running.

@@ -23,16 +23,29 @@
     // An array rather than a pointer to the literal, because mkdtemp writes the final name into
     // it.
     char pattern[] = "/tmp/layers-XXXXXX";
-    top_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // Has to stop here, as with an empty top_ the headers would be written below the working
+    // directory.
+    ASSERT_NE(made, nullptr) << "cannot make a directory like " << pattern;
+    top_ = made;
     for (const char* header : {"platform/win/win.h", "platform/zul/zul.h", "platform/kit/kit.h", "frame/frame.h",
                                "logengine/rlog.h", "maintenance/maintenance.h", "app/app.h"}) {
       Write(header, "#pragma once\n");
     }
   }
-  void TearDown() override { fs::remove_all(top_); }
+  // Runs after a failed SetUp too, and then there may be no tree to remove.
+  void TearDown() override {
+    if (!top_.empty()) fs::remove_all(top_);
+  }
+  // Fails the test when the file cannot be written: a missing file has no violations, so a case
+  // that expects none would pass without it.
   void Write(const std::string& file, const std::string& text) {
     fs::create_directories((top_ / file).parent_path());
-    std::ofstream(top_ / file) << text;
+    std::ofstream out(top_ / file);
+    out << text;
+    // Closed before the state is read, because the text may only reach the disk here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   std::vector<layers::Violation> Check() { return layers::Check(top_, layers::Layers()); }
   fs::path top_;
@@ -65,25 +78,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
-    fs::remove_all(top_ / fs::path(c.file).parent_path() / "a.cc");
-    fs::remove_all(top_ / fs::path(c.file).parent_path() / "a_test.cc");
     const std::string line = c.include[0] == '<' ? std::string("#include ") + c.include
                                                  : std::string("#include \"") + c.include + "\"";
     Write(c.file, "// a file\n" + line + "\n");
     const std::vector<layers::Violation> found = Check();
-    if (c.reaches == nullptr) {
-      // The message is evaluated only when the expectation fails, and then found is not empty, so
-      // front() has an element.
-      EXPECT_TRUE(found.empty()) << found.front().file;
-    } else {
-      // Has to stop the test on a mismatch, as the lines below read found[0].
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_EQ(found[0].file, c.file);
-      EXPECT_EQ(found[0].line, 2);
-      EXPECT_EQ(found[0].reaches, c.reaches);
-    }
     // A file left here would add its own violation to the next case's count.
     fs::remove(top_ / c.file);
+    if (c.reaches == nullptr) {
+      for (const layers::Violation& v : found) {
+        ADD_FAILURE() << "unexpected violation at " << v.file << ":" << v.line << ", reaches " << v.reaches;
+      }
+    } else {
+      // A wrong count does not stop the test, so that the cases after this one still run. The loop
+      // is safe for any count, where found[0] would need an element.
+      EXPECT_EQ(found.size(), 1u);
+      for (const layers::Violation& v : found) {
+        EXPECT_EQ(v.file, c.file);
+        EXPECT_EQ(v.line, 2);
+        EXPECT_EQ(v.reaches, c.reaches);
+      }
+    }
   }
 }
 
@@ -94,10 +108,27 @@
   Write("app/test_util.h", "#pragma once\n");
   Write("frame/a.cc", "#include \"test_util.h\"\n");
   EXPECT_TRUE(Check().empty());
+
+  // Without the header in frame the same include reaches the one in app, so the empty result
+  // above was due to the former and not to a namesake that is never found.
+  fs::remove(top_ / "frame/test_util.h");
+  const std::vector<layers::Violation> found = Check();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].file, "frame/a.cc");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[0].reaches, "app");
 }
 
 TEST(Layers, TheProjectsTreeKeepsItsLayers) {
-  const std::vector<layers::Violation> found = layers::Check(KALVANE_SOURCE_DIR, layers::Layers());
+  const fs::path top = KALVANE_SOURCE_DIR;
+  // A directory without any layer has no violations either, and would pass unexamined.
+  int present = 0;
+  for (const layers::Layer& layer : layers::Layers()) {
+    if (fs::is_directory(top / layer.folder)) ++present;
+  }
+  ASSERT_GT(present, 0) << "no layer folder below " << top.string();
+
+  const std::vector<layers::Violation> found = layers::Check(top, layers::Layers());
   // ADD_FAILURE does not end the test, so one run lists every violation in the tree.
   for (const layers::Violation& v : found) {
     ADD_FAILURE() << v.file << ":" << v.line << " includes \"" << v.header << "\" of " << v.reaches
